Repairing a world can reject a field or event that a Script node declares itself, such as `field SFBool on TRUE` or `eventIn SFTime tick`. Today the keyword and type stay behind as broken VRML. The whole declaration should go, and what follows an event should survive.

Both `removeField` and `removeFieldEverywhere` start blanking at the field's name and stop where `pastValue` says its value ends. That suits an ordinary field, written as a name and a value. A declaration in a Script body puts a keyword and a type in front of the name, and neither function looks at those words. The text is parsed again after a repair, so the remains probably cause a fresh error.

With `field SFBool on TRUE`, removing `on` currently blanks `on TRUE` and leaves `field SFBool`. Events fare worse, because `eventIn SFTime tick` has no value at all. If `url "a.js"` follows it, `pastValue` probably takes `url` for the value, so the result is `eventIn SFTime "a.js"`, and a sound field loses its name. With the new range, the first example goes completely, and the second loses exactly `eventIn SFTime tick` and keeps `url "a.js"`.

I put the decision in one helper, `fieldRange`, which returns the first token and one past the last, and both functions use it. Teaching `pastValue` about events would not be enough, since it only looks forward from the value and the leftover words lie before the name. The helper recognises a declaration by `field`, `exposedField`, `eventIn` or `eventOut` two tokens before the name, with a word between them for the type. Any other name gets the same range as now. An event may still carry `IS` and a name inside a prototype, so in that case I keep the end that `pastValue` gives.

The range always ends at least one past the name, so the loop in `removeFieldEverywhere` still moves forward with `i = past - 1`. Blanking still goes through `blank`, so a declaration spread over several lines needs no extra care. Tests should pin down a declared field with its value, an event followed by another field, an event with `IS`, and an ordinary field in the same Script, through both functions.

@@ -80,14 +80,28 @@
   return !(isWord(text, tokens, first - 2, "USE") || isWord(text, tokens, first - 2, "TO"));
 }
 
+// The tokens that go with the field name at `at`, as the first and one past the last: the name
+// and its value and, in a declaration such as "field SFBool on TRUE", the two words before.
+std::pair<std::size_t, std::size_t> fieldRange(const std::string& text,
+                                               const std::vector<Token>& tokens, std::size_t at) {
+  const std::size_t past = pastValue(text, tokens, at + 1);
+  if (at < 2 || tokens[at - 1].kind != TokenKind::Word) return {at, past};
+  if (isWord(text, tokens, at - 2, "field") || isWord(text, tokens, at - 2, "exposedField"))
+    return {at - 2, past};
+  // A declared event has no value; at most an IS follows its name.
+  if (isWord(text, tokens, at - 2, "eventIn") || isWord(text, tokens, at - 2, "eventOut"))
+    return {at - 2, isWord(text, tokens, at + 1, "IS") ? past : at + 1};
+  return {at, past};
+}
+
 }  // namespace
 
 bool removeField(std::string& text, int line, const std::string& name) {
   const std::vector<Token> tokens = tokenize(text);
   const std::optional<std::size_t> at = find(text, tokens, line, name);
   if (!at) return false;
-  const std::size_t past = pastValue(text, tokens, *at + 1);
-  blank(text, tokens[*at].begin, endOf(tokens, past));
+  const auto [first, past] = fieldRange(text, tokens, *at);
+  blank(text, tokens[first].begin, endOf(tokens, past));
   return true;
 }
 
@@ -106,8 +120,8 @@
     } else if (t.kind == TokenKind::Word && !open.empty() && !open.back().empty() &&
                (open.back() == nodeType || "VRML" + open.back() == nodeType) &&
                word(text, t) == name) {
-      const std::size_t past = pastValue(text, tokens, i + 1);
-      ranges.emplace_back(t.begin, endOf(tokens, past));
+      const auto [first, past] = fieldRange(text, tokens, i);
+      ranges.emplace_back(tokens[first].begin, endOf(tokens, past));
       i = past - 1;
     }
   }
